The text-fitting helpers measure more than they need. FitListFont measures the whole list at every font step, even when an early entry has already proved too wide. A line box repeats its style and font queries on each resize, including one that only changes its width. FitWidthToText asks for a size hint even when the control has no room to grow.

Please cut this redundant measuring, because long lists and repeated resizes pay for it on the GUI thread. The resulting fonts, text margins and widths must stay exactly as they are today.

The most expensive work here is in FitListFont. Each of its two steps builds a QFontMetricsF, takes the horizontalAdvance of every entry to find the widest, and only then compares that width with ListTextRoom. The comparison needs a yes or no, not the widest value. As soon as one entry is wider than the room, the step has its answer, and the remaining text measurements are wasted. frmMain and the date picker both call this function, and a date picker probably has at least one long list.

I therefore end the search at the first entry that is wider than the room. I also remember which entry that was and start the next step there, wrapping round to the beginning. The entry that was cut at the larger font is the likeliest to be cut still, so the second step often ends after one measurement. Starting elsewhere cannot change the answer, because the search still covers all the entries before it decides that they fit.

Take 100 entries and a room of 60 px at both steps, where entry 0 is 64 px wide in the first font. Today both steps measure 100 entries, so there are 200 measurements. If entry 0 is still 61 px wide after the first reduction, the new search measures one entry per step, which makes two, and the font still ends 1.5 pt smaller. If everything fits after the first reduction, the new search makes 1 + 100 measurements and returns with the font 0.75 pt smaller, as today. A list that fits from the start costs the same as before.

One corner of the comparison needs care. The present maximum starts at 0, so a negative room counts as too small even when the list is empty, and the font is stepped down. A search over entries alone would find nothing in an empty list and return early. I start the flag from room < 0 to keep that result. Equality stays on the fitting side: an entry exactly as wide as the room is not cut.

I considered calling setFont only once, after both steps, but I leave it inside the loop. ListTextRoom initialises its style option from the list itself, so a style may give a different room once the smaller font is set. Reading the room again after each setFont keeps the decision the same as today's. For the same reason I do not carry the room over from the first step.

The line box has a different kind of waste. Its event filter runs FitPolishedLineBox on every Resize, and that function asks the style for the frame width and the contents rectangle and then asks the font for its height. The fit is purely vertical, so a resize that changes only the width normally repeats the same sum. With a font height of 15.2 px, contents of 20 px and margins of 2 and 2, the first fit needs 18 px and leaves margins of 1 and 1. A later change of width from 100 to 140 px repeats all three queries today, only to find that nothing is missing.

The filter can instead remember what the last fit read: the height, the option state, whether the box has a frame, and the text margins as the fit left them. If these are unchanged on a resize, it returns after initialising the option. Skipping is safe because the fit is idempotent: it ends either with nothing missing or with both margins at or below the floor, and a second run on the same inputs moves neither margin. I compare the state as well as the height because a style may choose its padding by focus or hover.

I do not compare the font and the style. A style sheet can change behind the same style pointer, so comparing pointers would not be enough. FontChange and StyleChange events mark the remembered fit as stale instead, and the next resize then does the full work. They do not trigger a fit themselves, because today they do not either. Polish always fits again, since that is when styles set their margins. I compare with the stored height rather than the resize event's old size, so the test refers to the height that was really fitted.

FitWidthToText is the small case. It only ever raises the width, and the wanted width cannot exceed rightLimit less x. With x at 10, a width of 90 and a rightLimit of 100, the room is 90 and no size hint can lead to a resize, so the function can return before asking for one. A control that is not polished yet then probably gets polished when it is shown instead of here, which does not affect its width.

Tests should pin the results rather than the speed. For lists, they should cover a cut entry at the start and at the end, an exact fit, and an empty list. For a line box, a width-only resize should leave the margins alone, while a width-only resize after a larger font or after new text margins should still fit again. The opening comment says that the filter redoes the fit on each resize, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Lets text fit controls whose geometry is fixed. Widths grow up to a limit, and a line box gives
  * up text margins and padding when its font is too tall. A list steps its font down. An event
- * filter redoes the line-box fit on each polish or resize.
+ * filter redoes the line-box fit on each polish, and on a resize if what it reads has changed.
  */
 #include "TextFit.h"
 
@@ -17,16 +17,19 @@
 
 void FitWidthToText(QWidget* control, int rightLimit) {
     // Growth is capped at rightLimit less the control's x, and the width is only ever raised.
-    const int wanted = std::min(control->sizeHint().width(), rightLimit - control->x());
+    const int room = rightLimit - control->x();
+    // Without room to grow the size hint cannot matter, so the style is not asked for it.
+    if (room <= control->width())
+        return;
+    const int wanted = std::min(control->sizeHint().width(), room);
     if (wanted > control->width())
         control->resize(wanted, control->height());
 }
 
 namespace {
 
-void FitPolishedLineBox(QLineEdit* box) {
-    QStyleOptionFrame option;
-    option.initFrom(box);
+// The caller has initialised `option` from the box.
+void FitPolishedLineBox(QLineEdit* box, QStyleOptionFrame& option) {
     option.lineWidth =
         box->hasFrame() ? box->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, box) : 0;
     const QRect contents = box->style()->subElementRect(QStyle::SE_LineEditContents, &option, box);
@@ -60,12 +63,39 @@
 public:
     using QObject::QObject;
 
+    // Fits the box, unless everything compared here is as the last fit left it. A second fit on the
+    // same values would move no margin.
+    void Refit(QLineEdit* box) {
+        QStyleOptionFrame option;
+        option.initFrom(box);
+        if (fitted_ && option.rect.height() == height_ && option.state == state_ &&
+            box->hasFrame() == framed_ && box->textMargins() == margins_)
+            return;
+        FitPolishedLineBox(box, option);
+        fitted_ = true;
+        height_ = option.rect.height();
+        state_ = option.state;
+        framed_ = box->hasFrame();
+        margins_ = box->textMargins();
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Polish || event->type() == QEvent::Resize)
-            FitPolishedLineBox(static_cast<QLineEdit*>(watched));
+        const QEvent::Type type = event->type();
+        // Refit does not compare the font and the style, so their changes make the last fit stale.
+        if (type == QEvent::Polish || type == QEvent::FontChange || type == QEvent::StyleChange)
+            fitted_ = false;
+        if (type == QEvent::Polish || type == QEvent::Resize)
+            Refit(static_cast<QLineEdit*>(watched));
         return false;
     }
+
+private:
+    bool fitted_ = false;
+    int height_ = 0;
+    QStyle::State state_;
+    bool framed_ = false;
+    QMargins margins_;
 };
 
 } // namespace
@@ -73,8 +103,9 @@
 void FitLineBoxHeight(QLineEdit* box) {
     // The filter is parented to the box and is destroyed with it; the direct call covers a box
     // that is already polished.
-    box->installEventFilter(new LineBoxFitter(box));
-    FitPolishedLineBox(box);
+    auto* fitter = new LineBoxFitter(box);
+    box->installEventFilter(fitter);
+    fitter->Refit(box);
 }
 
 int ListTextRoom(const QComboBox* list) {
@@ -90,14 +121,24 @@
 
 void FitListFont(QComboBox* list) {
     QFont font = list->font();
+    const int count = list->count();
+    // Each step starts at the entry the step before found cut, the likeliest to be cut still.
+    int first = 0;
     // After two steps, 1.5 pt smaller in all, the list keeps the smaller font even if its longest
     // entry is still cut.
     for (int step = 0; step < 2; ++step) {
         const QFontMetricsF metrics(font);
-        qreal widest = 0;
-        for (int i = 0; i < list->count(); ++i)
-            widest = std::max(widest, metrics.horizontalAdvance(list->itemText(i)));
-        if (widest <= ListTextRoom(list))
+        const int room = ListTextRoom(list);
+        // One cut entry settles the step. A negative room is too small even for an empty list.
+        bool cut = room < 0;
+        for (int n = 0; n < count && !cut; ++n) {
+            const int entry = (first + n) % count;
+            if (metrics.horizontalAdvance(list->itemText(entry)) > room) {
+                cut = true;
+                first = entry;
+            }
+        }
+        if (!cut)
             return;
         font.setPointSizeF(font.pointSizeF() - 0.75);
         list->setFont(font);
